The plot's tests read the data file's text by counting semicolons and newlines with nested searches. The check of P against the value window is hard to follow, and it would compare the wrong field if a row came out short. It would also pass without comparing anything if the text were empty. These tests should read the data file as rows of named positions, so that a reader sees which column is meant and a missing row or field makes the test fail. Every existing expectation about the header, the node rows and the values of P must stay.

The data file is a plain text with a header line, then one line per sample, with fields separated by semicolons. `csvText` documents the columns as x, f, P and f-P, followed by two more when the comparison is drawn, and it leaves an undefined value as an empty field. The tests need exactly that structure, yet they take it apart by hand. One test reads lines from a stream, skips the header and digs out P with `row.substr(row.find(';', row.find(';') + 1) + 1)`, followed by another `substr` and `find`. `EstimateAndDataFile` cuts the header off at the first newline and searches the text for `"\n2;;4;\n"`.

The nested search is correct for a well-formed row. For `2;;4;` the first semicolon is at position 1 and the second at position 2, so the rest starts at 3 and reads `4;`, and cutting that at its semicolon gives `4`. The trouble is a row that is too short. For `2;4` the second search finds nothing and returns `npos`, adding 1 wraps it to 0, and the "rest" is the whole row. The field then compared with the value of P is `2`, which is x. The assertion would probably still fail, but its message would show the wrong column.

The loop has a similar soft spot. It is driven by `std::getline`, so its length is whatever the text offers. If `csvText` returned an empty string, the header read would fail, the loop would run zero times, and neither the data file nor the status line would be checked for that run. If the text had more rows than samples, `c.x[k]` could read past the end of the vector. The number of rows is part of what this test relies on, so it should be asserted before the loop.

I will add one small local helper, `csvRows`, that turns the text into rows of fields with the header first. Fields are then addressed by index: P is `rows[k + 1].at(2)`, where the offset of 1 skips the header. I use `at` rather than the subscript operator so that a short row throws instead of reading outside the vector. For `2;;4;` the helper gives the four fields `2`, empty, `4` and empty, and index 2 is `4` as before. For `2;4` it gives two fields, and `at(2)` throws `std::out_of_range`, which GoogleTest by default reports as a failure.

The edge case that matters in the helper is the empty field, especially the last one. A table typed cell by cell has no f, so its rows end in a semicolon, and a loop that merely reads pieces with `std::getline` and a semicolon delimiter would lose the final empty field. I therefore search for each semicolon and always push what follows the last one, even when it is empty. I considered `std::views::split`, but turning its subranges back into strings takes more explanation than a short `find` loop, and the file already uses `find` and `substr`.

With rows at hand, the loop in the first test can run over the samples directly, with `k` going up by 37. It visits the same indices as the old `k % 37` test: 0, 37, 74 and so on. In front of it goes an assertion that there are `c.x.size() + 1` rows. `EstimateAndDataFile` already expects that many newlines for a table, and the same writer should give one row per sample for a test function too.

In `EstimateAndDataFile` the header and node rows become `ElementsAre` matchers, with `Contains` for the rows that may stand anywhere. These are as strict as the string searches, because the whole row must match, empty fields included. I keep the raw text there as well: the check for the decimal comma and the newline count work on the text itself, and the newline count also notices a missing final line end, which `std::getline` hides. Calling `front()` on an empty vector is undefined, so each header check is preceded by `ASSERT_FALSE` on emptiness.

I leave the status line's parsing alone. It is free text separated by spaces rather than a table, and splitting it the same way would rest on what precedes `P(x) = `, which would have to be checked first. Nothing outside the tests changes. What they should pin down afterwards is that there is one row per sample, that P sits in the third column, and that the header names the four or six columns in order.

@@ -40,6 +40,24 @@
     throw std::runtime_error("no series " + legend);
 }
 
+// The rows of a data file's text, the header first, each cut into its fields
+// at ";".  An empty field is kept, also at the end of a row.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::size_t from = 0;
+        for (std::size_t to = line.find(';'); to != std::string::npos; to = line.find(';', from)) {
+            fields.push_back(line.substr(from, to - from));
+            from = to + 1;
+        }
+        fields.push_back(line.substr(from));
+    }
+    return rows;
+}
+
 // Runge's example, f(x) = 1/(1 + 25x^2) on [-1; 1]: the figures are those of
 // an independent computation in 40-digit arithmetic, given to the digits
 // shown; each of the three forms computes one of them.
@@ -98,13 +116,9 @@
             ASSERT_LT(k, c.x.size()) << "node " << x << " is not among the samples";
             EXPECT_EQ(c.p[k], model.input.nodeY[i]) << "at node " << x;
         }
-        const std::string csv = csvText(model);
-        std::istringstream rows(csv);
-        std::string row;
-        std::getline(rows, row);  // the header
-        for (std::size_t k = 0; std::getline(rows, row); ++k) {
-            if (k % 37 != 0)
-                continue;
+        const std::vector<std::vector<std::string>> rows = csvRows(csvText(model));
+        ASSERT_EQ(rows.size(), c.x.size() + 1);  // the header, then a row for each sample
+        for (std::size_t k = 0; k < c.x.size(); k += 37) {
             const double value = polynomialValue(run.state, c.x[k]).value();
             // Where it is in sight the drawn curve differs from the form's
             // value by rounding only, far below a pixel.
@@ -112,8 +126,8 @@
             if (value >= view.from && value <= view.to) {
                 ASSERT_NEAR(c.p[k], value, 1e-6 * (view.to - view.from)) << "at " << c.x[k];
             }
-            const std::string p = row.substr(row.find(';', row.find(';') + 1) + 1);
-            ASSERT_EQ(p.substr(0, p.find(';')), numtext::generalText(value)) << "the data file at " << c.x[k];
+            // The columns are x;f;P;f-P.
+            ASSERT_EQ(rows[k + 1].at(2), numtext::generalText(value)) << "the data file at " << c.x[k];
             const std::string status = pointerText(model, c.x[k]) + "    ";
             const std::size_t from = status.find("P(x) = ");
             ASSERT_NE(from, std::string::npos);
@@ -488,18 +502,21 @@
     const PlotModel model = run.plot();
     ASSERT_EQ(model.scene.panels.size(), 1U);  // a table has no error panel
     const std::string csv = csvText(model);
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "x;f;P;f-P");
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(rows.front(), testing::ElementsAre("x", "f", "P", "f-P"));
     // The nodes are among the rows: x;(no f);P;(no f - P).
-    EXPECT_NE(csv.find("\n2;;4;\n"), std::string::npos);
-    EXPECT_NE(csv.find("\n3;;9;\n"), std::string::npos);
+    EXPECT_THAT(rows, testing::Contains(testing::ElementsAre("2", "", "4", "")));
+    EXPECT_THAT(rows, testing::Contains(testing::ElementsAre("3", "", "9", "")));
     EXPECT_EQ(csv.find('.'), std::string::npos) << "numbers are written with the decimal comma";
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), model.curves.x.size() + 1);
 
     const Computed runge(5, uniform(7, -1, 1), SelectedForm::Newton);
     const PlotModel withEstimate = buildPlot(runge.state, runge.nodes, {true, 0.0123L}, {.compare = true});
     EXPECT_THAT(withEstimate.scene.panels.at(1).title, testing::HasSubstr("e = 0,0123"));
-    const std::string data = csvText(withEstimate);
-    EXPECT_EQ(data.substr(0, data.find('\n')), "x;f;P;f-P;P Чебышёва;f-P Чебышёва");
+    const std::vector<std::vector<std::string>> data = csvRows(csvText(withEstimate));
+    ASSERT_FALSE(data.empty());
+    EXPECT_THAT(data.front(), testing::ElementsAre("x", "f", "P", "f-P", "P Чебышёва", "f-P Чебышёва"));
 }
 
 }  // namespace
